The moving-source panel repeats layout facts that have to agree. An agitation selector sits flush against the right edge of its value label, but its x position is written separately, for gain, mix, X pos, Y pos and the seven rows alike. The MIDI and OSC panels share one rectangle that is typed twice, and a comment asks the reader to keep the copies in step. The value labels' common justification and editor background are also passed again at each creation. State each of these facts once, so that moving a widget cannot leave its partner behind. Positions, sizes, creation order and behaviour must stay exactly the same.

The awkward part of resized() is that several numbers depend on each other without saying so. The gain value label gets x w - 351 and width 47, and its selector gets x w - 304. That last number is simply w - 351 + 47, the label's right edge, but nothing in the code says it. Whoever widens the label or moves it has to notice the selector line and redo the subtraction by hand.

I first check that this relation holds everywhere, because otherwise a shared rule would move something. Mix and Y pos use the same pair, w - 351 with width 47 and w - 304. X pos has its label at 56 with width 47 and its selector at 103, which is again the sum. In the row loop the label is at w - 148 with width 48 and the selector at w - 100. In all of these cases the selector also shares the label's y, is 8 wide and has the label's height of 14.

So the rule is a property of the layout and not a coincidence of one line. I put it in a small function in the anonymous namespace, placeValue, which takes the label, the selector, and the label's x, y and width. It places the label and then derives the selector's x as x + width. It needs no access to the component, so it can be a free function and the header stays as it is.

The function takes MyJuceLabel& and MySelectAgitButton& rather than two juce::Component references. The present calls go through those concrete types, and setBounds is not virtual in JUCE. Keeping the types means that the same member function is selected as today, even if one of the widget classes happened to declare its own. It also makes it impossible to swap the two arguments unnoticed.

Gain, mix, X pos and Y pos share more than the label and selector: each also has a caption 32 wide and 14 high on the same y. I cover that with a local lambda in resized(), placeReadout, which takes the caption, its x, the value label, its x, the selector's parameter and the line's y. It has to look the selector up through getSelector, so a lambda capturing this is the lightest fit. The gain and mix sliders keep their own setBounds lines, because X pos and Y pos have no slider there, and an optional slider argument would complicate the helper for two calls. The parameter rows call placeValue directly, since their captions are 110 wide and sit at a different y from the labels.

Working through the numbers for a component 550 wide and 380 high: the present gain lines put the label at 199, 11 with size 47 × 14 and the selector at 246, 11 with size 8 × 14. With the helper the label gets x 550 - 351 = 199, and the selector gets 199 + 47 = 246 on the same y. For a row whose r is 24, the label is at 402, 25 with width 48 and the selector at 450, 25. The present w - 100 gives 450, and so does 402 + 48.

The two bottom panels are the plainest duplicate. Both midiPanel and oscPanel receive w / 2 - 126, h - 52, 274, 52, and the comment above them warns that a change to one must be made to the other as well. A comment like that is a request for a single value. I name the rectangle panelBounds and pass it to both setBounds calls. At 550 by 380 it is 149, 328, 274, 52 for both panels, as now, and the integer division of the width is kept as it is. The warning would no longer be true, so the comment gives the reason for sharing instead: MyMainComponent hides one of these panels when the other is shown.

In the constructor the repetition is in the arguments. Every addValueLabel call there passes the same justification and the same editor background through the locals bottom and clear, and the four calls for gain, mix and the two positions also pass false for toggling. A lambda, addValue, fixes the two common arguments and defaults toggling to false, so that each call shows only its tooltip and, for the rows, whether the label toggles. The locals then have no further use and go away.

The row loop still has to decide which labels toggle. I considered a boolean column in the rows table, but the condition names followingTimeIndex and circleFrequencyIndex, which says more than a true in a table would, and it keeps working if the rows are ever reordered. I therefore keep the condition and only read the row's parameter into a local, because the lookup with its cast appears twice on one line. The comment says that the other value labels pass false, which stops being accurate, so it now says that they take the default.

Order matters in the constructor, since later children lie on top of earlier ones. Each addValue call stands exactly where the addValueLabel call stood, so the order of creation is unchanged. In resized() the order of a few setBounds calls does change, as the gain and mix captions are now placed before their value labels. Each of those calls takes its numbers from w, h and constants, not from another widget's bounds, so the resulting layout is the same.

The null situation is also unchanged. getSelector can return null, and the present code dereferences its result with an arrow without a test. The helpers dereference it with a star in the same circumstances. Adding a check here would be a different change, and it would only hide a selector that was never created.

A test should pin the geometry rather than the helpers. The labels, captions and panels are public members and getSelector is public, so at the natural size and at one other size it can check that each value label's right edge equals its selector's x and that the two share y and height. A few absolute positions, such as 199 and 246 for gain at width 550, would catch a shift that moves both together. It should also check that midiPanel and oscPanel have equal bounds.

@@ -41,6 +41,15 @@
 // padColour under the pad alone.
 constexpr juce::uint32 valuesColour = 0xffededed;
 constexpr juce::uint32 padColour = 0xff2e180b;
+
+// Lays a value label out with the agitation selector of its parameter on the same line, flush
+// with the label's right edge. The selector's place follows from the label's, so moving or
+// widening a label takes its selector along.
+void placeValue (MyJuceLabel& value, MySelectAgitButton& selector, int x, int y, int width)
+{
+    value.setBounds (x, y, width, 14);
+    selector.setBounds (x + width, y, 8, 14);
+}
 } // namespace
 
 //==============================================================================
@@ -59,8 +68,12 @@
 {
     setName ("DravikComponent");
 
-    const auto clear = WidgetStyles::clearEditorBackground;
-    const auto bottom = juce::Justification::centredBottom;
+    // The value labels made here look alike; they differ in their tooltip and in whether a click
+    // toggles them.
+    const auto addValue = [this] (const juce::String& tooltip, bool toggles = false)
+    {
+        return addValueLabel (tooltip, juce::Justification::centredBottom, WidgetStyles::clearEditorBackground, toggles);
+    };
 
     // These three are plain components that draw nothing. paint() reads their bounds and fills the
     // rectangles itself, so moving a frame in resized() moves the painted area with it.
@@ -82,18 +95,19 @@
     makeLoadButton();
 
     gainSlider = addSlider ("output gain", false);
-    gainValue = addValueLabel ("output gain", bottom, clear, false);
+    gainValue = addValue ("output gain");
     mixSlider = addSlider ("dry/wet", false);
-    mixValue = addValueLabel ("dry/wet", bottom, clear, false);
-    xPosValue = addValueLabel ("horizontal position", bottom, clear, false);
-    yPosValue = addValueLabel ("vertical position", bottom, clear, false);
+    mixValue = addValue ("dry/wet");
+    xPosValue = addValue ("horizontal position");
+    yPosValue = addValue ("vertical position");
 
     for (int k = 0; k < numRows; ++k)
     {
         // True for rows 2 and 4 only, whose parameters are 7 (followingTimeIndex) and 9
-        // (circleFrequencyIndex); the other value labels pass false.
-        const auto toggles = rowParameters[(size_t) k] == D::followingTimeIndex || rowParameters[(size_t) k] == D::circleFrequencyIndex;
-        rowValues[(size_t) k] = addValueLabel (rows[(size_t) k].tooltip, bottom, clear, toggles);
+        // (circleFrequencyIndex); the other value labels take the default, false.
+        const auto parameter = rowParameters[(size_t) k];
+        const auto toggles = parameter == D::followingTimeIndex || parameter == D::circleFrequencyIndex;
+        rowValues[(size_t) k] = addValue (rows[(size_t) k].tooltip, toggles);
     }
 
     gainCaption = addCaption ("gain");
@@ -204,20 +218,19 @@
     saveButton->setBounds (w - 120, h - 48, 64, 14);
     loadButton->setBounds (w - 120, h - 32, 64, 14);
 
+    // Gain, mix and the two positions: a caption, a value label and its selector on one line.
+    const auto placeReadout = [this] (juce::Label* caption, int captionX, MyJuceLabel* value, int valueX, int selectorIndex, int y)
+    {
+        caption->setBounds (captionX, y, 32, 14);
+        placeValue (*value, *getSelector (selectorIndex), valueX, y, 47);
+    };
+
     gainSlider->setBounds (45, 12, w - 407, 12);
-    gainValue->setBounds (w - 351, 11, 47, 14);
-    gainCaption->setBounds (11, 11, 32, 14);
-    getSelector (D::gainAgitIndex)->setBounds (w - 304, 11, 8, 14);
+    placeReadout (gainCaption, 11, gainValue, w - 351, D::gainAgitIndex, 11);
     mixSlider->setBounds (45, 32, w - 407, 12);
-    mixValue->setBounds (w - 351, 31, 47, 14);
-    mixCaption->setBounds (11, 31, 32, 14);
-    getSelector (D::mixAgitIndex)->setBounds (w - 304, 31, 8, 14);
-    xPosCaption->setBounds (11, h - 114, 32, 14);
-    xPosValue->setBounds (56, h - 114, 47, 14);
-    getSelector (D::xPosAgitIndex)->setBounds (103, h - 114, 8, 14);
-    yPosCaption->setBounds (w - 388, h - 114, 32, 14);
-    yPosValue->setBounds (w - 351, h - 114, 47, 14);
-    getSelector (D::yPosAgitIndex)->setBounds (w - 304, h - 114, 8, 14);
+    placeReadout (mixCaption, 11, mixValue, w - 351, D::mixAgitIndex, 31);
+    placeReadout (xPosCaption, 11, xPosValue, 56, D::xPosAgitIndex, h - 114);
+    placeReadout (yPosCaption, w - 388, yPosValue, w - 351, D::yPosAgitIndex, h - 114);
 
     for (int k = 0; k < numRows; ++k)
     {
@@ -226,10 +239,9 @@
         const auto r = rowPosition (k, h);
         rowCaptions[(size_t) k]->setBounds (w - 283, r - 10, 110, 14);
         rowSliders[(size_t) k]->setBounds (k == 0 ? w - 280 : w - 281, r + 2, 127, 12);
-        rowValues[(size_t) k]->setBounds (w - 148, r + 1, 48, 14);
         // The rows' selectors are consecutive parameters, unlike the rows' own, so k can simply be
         // added: row 5 gives 22 + 5 = 27, separationAgitIndex.
-        getSelector (D::amplitudeAgitIndex + k)->setBounds (w - 100, r + 1, 8, 14);
+        placeValue (*rowValues[(size_t) k], *getSelector (D::amplitudeAgitIndex + k), w - 148, r + 1, 48);
     }
 
     depthKnob->setBounds (w - 82, 198, 32, 32);
@@ -241,10 +253,10 @@
     undoButton->setBounds (w - 80, h - 114, 36, 14);
     redoButton->setBounds (w - 42, h - 114, 36, 14);
     aboutButton->setBounds (w - 49, h - 48, 47, 46);
-    // Both panels take the same rectangle, so a change to one set of bounds has to be made to the
-    // other as well.
-    midiPanel->setBounds (w / 2 - 126, h - 52, 274, 52);
-    oscPanel->setBounds (w / 2 - 126, h - 52, 274, 52);
+    // The two panels share one place, since showing one hides the other.
+    const juce::Rectangle<int> panelBounds { w / 2 - 126, h - 52, 274, 52 };
+    midiPanel->setBounds (panelBounds);
+    oscPanel->setBounds (panelBounds);
     oscButton->setBounds (w - 87, h - 16, 31, 14);
     documentationButton->setBounds (0, h - 46, 158, 46);
     midiButton->setBounds (w - 120, h - 16, 31, 14); // beside the OSC button
